The project-document requests each spell out the service's keys for the project, the folder and the document by hand. "taskId" is written nine times, "arcId" eight and "parentId" four, across headers and call tags. A slip in one of them still compiles and sends a request the service cannot place. Please rework how these requests are put together so that each of the three keys has one place for headers, and "arcId" one more for tags. What goes out must stay the same: addresses, keys, texts, bodies and tags.

CProjectDocument is mostly a translator: it takes ids from a page's request and writes the headers the service expects. Almost every operation opens with datarequest::tokenHeaders(), then inserts "taskId", often "parentId", or "arcId", each time converting the id with decimal(). The operations differ in their method type, address and a few extra keys, but the part that says which project, folder or document the request is about is copied from one body to the next.

The copies add up. The literal "taskId" stands in nine operations, from openFolder to clearRecycleBin. "parentId" stands in four: the page request, the upload, the new folder and the move. "arcId" stands eight times, five of them as a header key and three as a tag key. None of these strings is checked by the compiler, so "taskid" in one body would build cleanly and only fail once that single operation is used.

There is a second trap in the "arcId" copies. In the headers the id goes out as decimal text, while in the tags of setAuditState, setPermission and requestPermission it is kept as a qint64 inside a QVariant. The difference is deliberate as far as I can tell, because a tag comes back to the program and a header goes to the service, yet nothing in the present lines says so. Someone tidying one body could easily turn the tag's number into text.

What I want is a small vocabulary local to this source file: headers about a project, headers about a folder of a project, headers about one document, and the tag that names a document. Three of these return a QVariantMap that already carries the token, and the operation adds only what is special to it. I call them projectHeaders, folderHeaders, documentHeaders and documentTag, and put them in an unnamed namespace so that no other file can come to depend on them.

One alternative is a set of named constants for the keys, used in the same insert calls. That would catch misspellings, but each operation would still repeat the token call, the insert and the conversion to text, and could still forget one of them. Another is a chained builder class, but that is more machinery than three kinds of header map deserve. Plain functions returning a map fit how the rest of the code hands maps to datarequest::post.

Putting the helpers into CDocumentBase as protected statics would be tempting, since decimal() and idTexts() live there. But "taskId" as the id of a project belongs to this document kind, and the base serves drive, shared and template documents too. Keeping the helpers here also means no header changes. The cost is that a free function cannot reach the protected decimal(), so the helpers use datarequest::number, which is the same QString::number conversion of a qint64.

For the token I rely on datarequest::tokenHeadersWith(key, value), which is declared as the token headers with one more entry. That is exactly what projectHeaders and documentHeaders need. folderHeaders starts from projectHeaders and inserts "parentId", so "taskId" is not written again there. QVariantMap is ordered by key, so it does not matter that setLockState now gets "arcId" in before "lock" rather than after it.

As an example, take requestProjectFolderDocuments(42, 7, 0, 50). Today it builds the token entry plus "taskId" "42", "parentId" "7", "start" "0" and "pageSize" "50". Afterwards folderHeaders(42, 7) supplies the token and the first two, and the operation inserts "start" and "pageSize" itself. The map is equal, and since pageTag(headers) takes that same map, the tag still names the project, folder and page.

openFolder needs a little care because it has two meanings. For a nonzero id it asks for a project's tree with "taskId"; for id 0 it asks for the root tree with "arcId" set to the literal "0". documentHeaders(0) gives the text "0" through QString::number, so the root request is unchanged. With both branches fetching their own headers, the shared map at the top is no longer needed, and each branch reads as one complete request.

The decision in setAuditState shows the header and tag forms side by side. For arcId 15 and arcStatus 2, the headers hold "15" and "2" as texts and the tag holds the numbers 15 and 2. The new lines keep that: documentHeaders(15) gives the text, documentTag(15) gives the number, and "arcStatus" is inserted into each in its present form. The opinion and the audit notice's id still follow only under their existing conditions.

setPermission is the same story with "openPrivilege", which is the text "1" or "0" in both the headers and the tag. I leave the text and the member lists in the body as they are, including the nulls for an open document. requestPermission shrinks to a single call, because its headers and its tag are now both covered entirely by the helpers.

The one new risk is folderHeaders taking two qint64 arguments, which the compiler would let me swap. I keep the order project first, then folder, matching requestProjectFolderDocuments and the order in which most of these bodies insert the keys. moveDocuments is the exception today, inserting "parentId" first, so that call deserves a second look: it must pass request.taskId and then request.parentId.

Nothing changes for callers. The signatures of the operations stay, the pages still fill the same typed requests, and the answers still arrive with tags of the same shape. setLockState also uses its header map as the tag, so it matters that this map stays equal as a whole and not just in the keys the service reads; it does, because it holds the token, "arcId" and "lock" as before.

A test worth having would capture what reaches CWebService for each reworked operation and compare the full header map, tag and body against literal expected values. It should use different ids for project and folder so that a swap shows, include openFolder(0), and check the type of "arcId" in the tags as well as its value, since a QVariant comparison may treat 15 and "15" as equal. Such a test should hold both before and after this rework, which is the property I am after.

@@ -5,6 +5,42 @@
 #include <core/serviceurls.h>
 #include <data/datarequest.h>
 
+// What a request is about: a project, a folder of a project or one document.
+// The service's keys for these three are written here and nowhere else in
+// this file; an operation adds only the keys of its own.
+namespace {
+
+// The token and the project ("taskId"), its id as decimal text.
+QVariantMap projectHeaders(qint64 taskId)
+{
+    return datarequest::tokenHeadersWith(QStringLiteral("taskId"), datarequest::number(taskId));
+}
+
+// The token, the project and a folder in it ("taskId", "parentId"). Both ids
+// are plain numbers to the compiler: the project comes first.
+QVariantMap folderHeaders(qint64 taskId, qint64 parentId)
+{
+    QVariantMap headers = projectHeaders(taskId);
+    headers.insert(QStringLiteral("parentId"), datarequest::number(parentId));
+    return headers;
+}
+
+// The token and the document ("arcId"), its id as decimal text.
+QVariantMap documentHeaders(qint64 arcId)
+{
+    return datarequest::tokenHeadersWith(QStringLiteral("arcId"), datarequest::number(arcId));
+}
+
+// The call tag that names a document to whoever reads the answer. The id
+// stays a number here, unlike in the headers: the tag comes back to the
+// program and is not sent to the service.
+QVariantMap documentTag(qint64 arcId)
+{
+    return QVariantMap {{QStringLiteral("arcId"), arcId}};
+}
+
+} // namespace
+
 CProjectDocument::CProjectDocument()
 {
     nKind = kKind;
@@ -15,23 +51,19 @@
 // whose answer goes to the projects manager and the project tree pages.
 void CProjectDocument::openFolder(qint64 id)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
     if (id != 0) {
-        headers.insert(QStringLiteral("taskId"), decimal(id));
-        datarequest::post(MethodType_GetProjectDocument, 0, g_url_taskService_findTaskArcTree, headers);
+        datarequest::post(MethodType_GetProjectDocument, 0, g_url_taskService_findTaskArcTree,
+            projectHeaders(id));
     } else {
-        headers.insert(QStringLiteral("arcId"), QStringLiteral("0"));
-        datarequest::post(
-            MethodType_GetRootProjectDocument, 0, g_url_knowledgeService_showArcTaskTree, headers);
+        datarequest::post(MethodType_GetRootProjectDocument, 0, g_url_knowledgeService_showArcTaskTree,
+            documentHeaders(0));
     }
 }
 
 // The header map is the tag, so the answer names project, folder and page.
 void CProjectDocument::requestProjectFolderDocuments(qint64 taskId, qint64 parentId, int start, int pageSize)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
-    headers.insert(QStringLiteral("taskId"), decimal(taskId));
-    headers.insert(QStringLiteral("parentId"), decimal(parentId));
+    QVariantMap headers = folderHeaders(taskId, parentId);
     headers.insert(QStringLiteral("start"), decimal(start));
     headers.insert(QStringLiteral("pageSize"), decimal(pageSize));
     datarequest::post(MethodType_GetProjectDocumentByRange, pageTag(headers),
@@ -40,16 +72,13 @@
 
 void CProjectDocument::requestMergeRecords(qint64 taskId)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
-    headers.insert(QStringLiteral("taskId"), decimal(taskId));
-    datarequest::post(MethodType_GetProjectCombineDocument, 0, g_url_taskService_findTaskArcMerged, headers);
+    datarequest::post(MethodType_GetProjectCombineDocument, 0, g_url_taskService_findTaskArcMerged,
+        projectHeaders(taskId));
 }
 
 void CProjectDocument::uploadLocalFiles(const UploadFilesRequest &request)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
-    headers.insert(QStringLiteral("taskId"), decimal(request.taskId));
-    headers.insert(QStringLiteral("parentId"), decimal(request.parentId));
+    QVariantMap headers = folderHeaders(request.taskId, request.parentId);
     insertFlag(headers, QStringLiteral("isFolder"), request.isFolder);
     insertFlag(headers, QStringLiteral("isReadOnly"), request.readOnly);
     upload(MethodType_UpLoadDocument, guidTag(request.guid), g_url_taskService_uploadTaskArc, headers,
@@ -74,9 +103,7 @@
 
 void CProjectDocument::createFolder(const NewFolderRequest &request)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
-    headers.insert(QStringLiteral("taskId"), decimal(request.taskId));
-    headers.insert(QStringLiteral("parentId"), decimal(request.parentId));
+    QVariantMap headers = folderHeaders(request.taskId, request.parentId);
     headers.insert(QStringLiteral("folder"), request.name);
     // The tag names the parent, so that the answer can be told to the one who asked.
     datarequest::post(MethodType_CreateFolder, request.parentId, g_url_taskService_addArcFolder, headers);
@@ -86,11 +113,10 @@
 // decided, else the document.
 void CProjectDocument::setAuditState(const AuditRequest &request)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
+    QVariantMap headers = documentHeaders(request.arcId);
     headers.insert(QStringLiteral("arcStatus"), decimal(request.arcStatus));
-    headers.insert(QStringLiteral("arcId"), decimal(request.arcId));
-    QVariantMap tag {
-        {QStringLiteral("arcId"), request.arcId}, {QStringLiteral("arcStatus"), request.arcStatus}};
+    QVariantMap tag = documentTag(request.arcId);
+    tag.insert(QStringLiteral("arcStatus"), request.arcStatus);
     if (request.opinion) {
         headers.insert(QStringLiteral("opinion"), *request.opinion);
         tag.insert(QStringLiteral("opinion"), *request.opinion);
@@ -102,9 +128,8 @@
 
 void CProjectDocument::setLockState(qint64 arcId, bool lock)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
+    QVariantMap headers = documentHeaders(arcId);
     headers.insert(QStringLiteral("lock"), decimal(lock ? 1 : 0));
-    headers.insert(QStringLiteral("arcId"), decimal(arcId));
     datarequest::post(
         MethodType_UpdateLockStatus, headers, g_url_knowledgeService_updateArcLockPerId, headers);
 }
@@ -112,19 +137,14 @@
 // Answered like a tree request (type 21, tag 0) on the project-document slot.
 void CProjectDocument::sendToMainProject(const SendDocumentsRequest &request)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
-    headers.insert(QStringLiteral("taskId"), decimal(request.taskId));
-    datarequest::post(MethodType_GetProjectDocument, 0, g_url_taskService_importTaskArcToParent, headers,
-        idTexts(request.arcIds));
+    datarequest::post(MethodType_GetProjectDocument, 0, g_url_taskService_importTaskArcToParent,
+        projectHeaders(request.taskId), idTexts(request.arcIds));
 }
 
 void CProjectDocument::moveDocuments(const MoveRequest &request)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
-    headers.insert(QStringLiteral("parentId"), decimal(request.parentId));
-    headers.insert(QStringLiteral("taskId"), decimal(request.taskId));
-    datarequest::post(
-        MethodType_MoveDocument, 0, g_url_taskService_arcMoveFile, headers, idTexts(request.ids));
+    datarequest::post(MethodType_MoveDocument, 0, g_url_taskService_arcMoveFile,
+        folderHeaders(request.taskId, request.parentId), idTexts(request.ids));
 }
 
 void CProjectDocument::deleteForever(const QList<qint64> &ids)
@@ -137,17 +157,14 @@
 {
     QVariant idList;
     toIdVariantList(ids, idList);
-    QVariantMap headers = datarequest::tokenHeaders();
-    headers.insert(QStringLiteral("taskId"), decimal(taskId));
+    QVariantMap headers = projectHeaders(taskId);
     headers.insert(QStringLiteral("arcIds"), idList);
     datarequest::postToKindUrl(MethodType_MoveFileToRecycleBin_Gsxm, idList, headers);
 }
 
 void CProjectDocument::clearRecycleBin(qint64 taskId)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
-    headers.insert(QStringLiteral("taskId"), decimal(taskId));
-    datarequest::postToKindUrl(MethodType_ClearRecycleBin_Gsxm, taskId, headers);
+    datarequest::postToKindUrl(MethodType_ClearRecycleBin_Gsxm, taskId, projectHeaders(taskId));
 }
 
 void CProjectDocument::loadMoreProjects()
@@ -166,15 +183,15 @@
 // and its access, which the answer writes into the cache.
 void CProjectDocument::setPermission(const PermissionRequest &request)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
     const QString open = request.protectedAccess ? QStringLiteral("1") : QStringLiteral("0");
-    headers.insert(QStringLiteral("arcId"), decimal(request.arcId));
+    QVariantMap headers = documentHeaders(request.arcId);
     headers.insert(QStringLiteral("openPrivilege"), open);
     QVariantMap body;
     body.insert(
         QStringLiteral("cantSeeIds"), request.protectedAccess ? idTexts(request.cantSeeIds) : QVariant());
     body.insert(QStringLiteral("editIds"), request.protectedAccess ? idTexts(request.editIds) : QVariant());
-    QVariantMap tag {{QStringLiteral("arcId"), request.arcId}, {QStringLiteral("openPrivilege"), open}};
+    QVariantMap tag = documentTag(request.arcId);
+    tag.insert(QStringLiteral("openPrivilege"), open);
     datarequest::postToKindUrl(MethodType_EditArcPermission, tag, headers, body);
 }
 
@@ -182,8 +199,5 @@
 // tag names the document.
 void CProjectDocument::requestPermission(qint64 arcId)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
-    headers.insert(QStringLiteral("arcId"), decimal(arcId));
-    datarequest::postToKindUrl(
-        MethodType_GetArcPermission, QVariantMap {{QStringLiteral("arcId"), arcId}}, headers);
-}
+    datarequest::postToKindUrl(MethodType_GetArcPermission, documentTag(arcId), documentHeaders(arcId));
+}
